The JSON tests for the mail record pin only some of its fields. A wrong type is tried on subject and data, but not on from, message, filename or content_type. No test checks that null or missing keys leave fields empty, and cut-off input is tried at a single point. Because stored messages depend on this format, a slip in one field could go unnoticed. Please extend the tests so that escaping, reading back, empty fields and wrong types are covered across both records, and so that truncated text is rejected wherever the cut falls. Existing checks must stay.

The record has five fields, and an attachment has three more. Code that maps JSON to such records usually names each field separately, so a mistake can sit in one field while its neighbours are fine. The table of error cases shows how uneven the checks are. It tries wrong types on to, subject, attachments and data, but has no entry for from, message, filename or content_type. If the reader accepted {"message":5} and left the message empty, all entries of the present table would still pass.

The round trip has a similar gap. Its subject "S <1>" is the only value there with characters that the writer escapes, and its message "line\nline" adds a newline. Nothing in that record puts an escape into an address, a file name or a content type. The header promises that '<', '>', '&', U+2028 and U+2029 are escaped, without limiting this to certain fields, so I can hold each of those strings to the promise.

I want one shared record, kEscaped, placed next to kPdf. It has an escaped character in from, in both entries of to, in subject, in message, and in the attachment's filename and content type. The data is the exception. It is Base64, which contains none of those characters, so I use "+/8=" and expect it to be written unchanged. Feeding markup into data would break what the field is documented to hold and would pin behaviour that no real message needs.

The same record serves three tests: the exact output, the round trip and the truncation. Writing three separate records would be longer, and it would leave open whether the output that is pinned is also the output that is read back. With kEscaped, the writer has to turn "A&B <ab@example.com>" into "A\u0026B \u003cab@example.com\u003e", and the reader has to restore the first form from the second. In the escaped form, \u003c is directly followed by the letters ab, which are also hexadecimal digits. A reader that takes more than four digits after \u would therefore be caught.

Invalid UTF-8 needs its own check, because it cannot survive a round trip. The header says that the writer replaces it with U+FFFD. For the subject "cut \xff off" I therefore expect "cut \xef\xbf\xbd off" after reading, which is the replacement character in UTF-8. Putting the bad byte into kEscaped would make the comparison of whole records impossible, so I set it on the local e after the equality checks are done.

For empty fields the contract is that null or an absent key leaves the field empty. I pin this with two texts, an empty object and an object with all five keys set to null, and compare each result with Email{}. Comparing the whole record means that no field can be forgotten. An attachment gets the same treatment: one element is {} and the other has its three keys set to null, and both must come out equal to Attachment{}. I do not pin what a bare null inside the array produces. The present [null,7] case shows only that the 7 is the element reported, so the result of the null is a separate question.

The new error texts follow from the present entries. A number in subject gives "cannot unmarshal number 5 into field subject of type string", and a bool in data gives "cannot unmarshal bool into field data of type string". From these I derive the texts for from and message, which are string fields of the outer record, and for filename and content_type, which sit beside data. For the two attachment fields I use true, as the data case does, so the wording rests on an example at the same depth.

A wrong element inside to is different, because no entry shows how its error is worded. The header still says that a value of the wrong type fails the whole read, so for "to":["a",5] I check only the failure. I place valid from and subject values around it, so that a reader returning a partly filled record would not pass.

Truncation is checked today with one text, {"from":, which ends right after a colon. A cut inside a string, in the middle of an escape, after an array element or just before the last brace takes other paths through a parser. I take the output for kEscaped and try each length from 1 up to one less than the full size. None of these prefixes can be a complete object, since the closing brace is always missing. At length 1 the text is just {, and at the longest cut only the final } is absent.

Before that loop I assert that the full text reads successfully, since otherwise a reader that rejects everything would satisfy it. The {"from": check moves into the same test, and its comment still applies: only the failure matters, not the text. Each failing prefix is printed, so the position of the cut is clear from the message. No production code has to change, and each expectation comes from the header or from a case that is already pinned.

@@ -13,6 +13,14 @@
 
 const Attachment kPdf{"document.pdf", "application/pdf",
                       "SGVsbG8sIHRoaXMgaXMgYSBkdW1teSBQREYgZmlsZSBjb250ZW50Lg=="};
+
+// Has characters that the writer escapes in every string but the attachment's data, which as
+// Base64 contains none of them and must be written as it is.
+const Email kEscaped{"A&B <ab@example.com>",
+                     {"<a@example.com>", "b&c@example.com"},
+                     "Q&A\xe2\x80\xa8<draft>",
+                     "one\xe2\x80\xa9two > one\n",
+                     {Attachment{"r&d <1>.txt", "text/plain; name=\"r&d\"", "+/8="}}};
 
 TEST(MailJSON, KeyOrderEscapingAndEmptyAttachments) {
   Email e;
@@ -33,6 +41,15 @@
                   R"("data":"SGVsbG8sIHRoaXMgaXMgYSBkdW1teSBQREYgZmlsZSBjb250ZW50Lg=="}]})"));
 }
 
+TEST(MailJSON, EscapingCoversTheStringsOfBothRecords) {
+  EXPECT_EQ(MarshalEmail(kEscaped),
+            R"({"from":"A\u0026B \u003cab@example.com\u003e",)"
+            R"("to":["\u003ca@example.com\u003e","b\u0026c@example.com"],)"
+            R"("subject":"Q\u0026A\u2028\u003cdraft\u003e","message":"one\u2029two \u003e one\n",)"
+            R"("attachments":[{"filename":"r\u0026d \u003c1\u003e.txt",)"
+            R"("content_type":"text/plain; name=\"r\u0026d\"","data":"+/8="}]})");
+}
+
 TEST(MailJSON, EveryKeyIsWrittenEvenWhenEmpty) {
   EXPECT_EQ(MarshalEmail(Email{}),
             R"({"from":"","to":[],"subject":"","message":"","attachments":[]})");
@@ -45,6 +62,32 @@
   auto back = UnmarshalEmail(MarshalEmail(e));
   ASSERT_TRUE(back) << back.error().text();
   EXPECT_EQ(*back, e);
+
+  back = UnmarshalEmail(MarshalEmail(kEscaped));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, kEscaped);
+
+  // A byte that is not UTF-8 cannot be restored: it comes back as U+FFFD.
+  e.Subject = "cut \xff off";
+  back = UnmarshalEmail(MarshalEmail(e));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->Subject, "cut \xef\xbf\xbd off");
+}
+
+TEST(MailJSON, NullOrAbsentLeavesAFieldEmpty) {
+  for (const char* text : {
+           R"({})",
+           R"({"from":null,"to":null,"subject":null,"message":null,"attachments":null})",
+       }) {
+    auto e = UnmarshalEmail(text);
+    ASSERT_TRUE(e) << text << ": " << e.error().text();
+    EXPECT_EQ(*e, Email{}) << text;
+  }
+
+  auto e = UnmarshalEmail(
+      R"({"attachments":[{},{"filename":null,"content_type":null,"data":null}]})");
+  ASSERT_TRUE(e) << e.error().text();
+  EXPECT_THAT(e->Attachments, ::testing::ElementsAre(Attachment{}, Attachment{}));
 }
 
 TEST(MailJSON, ReadingIsLenientAboutKeysAndStrictAboutTypes) {
@@ -66,12 +109,18 @@
     const char* error;
   } cases[] = {
       {R"({"to":"a"})", "cannot unmarshal string into field to of type []string"},
+      {R"({"from":true})", "cannot unmarshal bool into field from of type string"},
       {R"({"subject":5})", "cannot unmarshal number 5 into field subject of type string"},
+      {R"({"message":5})", "cannot unmarshal number 5 into field message of type string"},
       {R"({"attachments":{}})",
        "cannot unmarshal object into field attachments of type []mail.Attachment"},
       {R"({"attachments":5})",
        "cannot unmarshal number into field attachments of type []mail.Attachment"},
       {R"({"attachments":[null,7]})", "cannot unmarshal number into value of type mail.Attachment"},
+      {R"({"attachments":[{"filename":true}]})",
+       "cannot unmarshal bool into field filename of type string"},
+      {R"({"attachments":[{"content_type":true}]})",
+       "cannot unmarshal bool into field content_type of type string"},
       {R"({"attachments":[{"data":true}]})",
        "cannot unmarshal bool into field data of type string"},
       {R"([1])", "cannot unmarshal array into value of type mail.Email"},
@@ -81,8 +130,20 @@
     ASSERT_FALSE(r) << tc.text;
     EXPECT_EQ(r.error().text(), tc.error) << tc.text;
   }
+  // One wrong element of to fails the whole read, whatever good fields surround it.
+  EXPECT_FALSE(UnmarshalEmail(R"({"from":"x@example.com","to":["a",5],"subject":"s"})"));
+}
+
+TEST(MailJSON, CutOffTextFailsAtEveryLength) {
   // For JSON cut off in the middle only the failure is checked, not its text.
   EXPECT_FALSE(UnmarshalEmail("{\"from\":"));
+
+  const std::string text = MarshalEmail(kEscaped);
+  ASSERT_TRUE(UnmarshalEmail(text));
+  for (size_t n = 1; n < text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    EXPECT_FALSE(UnmarshalEmail(cut)) << cut;
+  }
 }
 
 TEST(MailJSON, Key) {
